The abort report reads the board's debug area straight from shared memory while it formats the dump. The wait for the dump is bounded, so the board may still be writing, and one report can then show old values in its first lines and new values further down. The report should be formatted from a private copy of the area, read in whole 32-bit values. If the dump is flagged ready while that copy is being made, the report should show the finished dump. The grouping should be checked at compile time. Layout, heading and waiting time stay as they are.

Report waits for AbortDumpReady with at most 11 calls of clock.Sleep(1) and then goes on whether or not the flag has been set. That is deliberate, because a late dump must not hold the caller up for long. The consequence is that the code after the wait can run while the board is still filling its debug area. The present code takes a pointer with BlockBytes(&block) and passes addresses inside the live block to DumpHex, once for the first 8 bytes and once for each of the four entries in groups.

So the area is read piece by piece, and text is built between the reads. Suppose the flag is still 0 after the wait and the area holds zeros. The board then fills it with 11223344 just after the pass for {520, 680} has finished. The present loop prints 00000000 up to offset 680 and 11223344 from there on. Nothing in the log tells the reader that these are two different states, and in an abort dump that is worse than a dump that is plainly old.

There is a second weakness in the same reads. SlaveSharedBlock.h says that the other side may write at any time and that a BoardField access is one whole, ordered load or store. A raw BYTE pointer into the block bypasses that rule. The dump prints 4-byte values, so the natural unit for reading is a DWORD, loaded through std::atomic_ref as BoardField itself does. The block contains 4-byte BoardField members, so it is already aligned for such loads, and 512 is a multiple of 4.

I therefore read the area into a local array of kDebugAreaSize bytes first and format only from that. CopyDebugArea does 128 acquire loads, which takes far less time than formatting the same values, so the window for a mixed state shrinks a great deal. A single std::memcpy over the live block would be shorter, but it gives no guarantee about whole values and is a data race when the emulator writes from another thread.

A copy can still overlap the board's writing, and the flag helps here. TakeDebugArea notes whether AbortDumpReady was set before the copy. If it was not set then but is set afterwards, the dump was completed during the copy, so the area is read once more. The board probably raises the flag after its last write, as the wait already assumes, and in that case the second copy holds the finished dump. If the board fills the area with 11223344 and sets the flag during the first copy, the report shows the new values throughout, apart from the value at 516 that contains the flag itself.

If the flag is still 0 after the copy, the report shows what was read, as the comment above the wait promises. That copy can still be partial when the board is in the middle of its writing, and I accept this. Repeating the copy until two of them agree, or sleeping more often, would make Report take longer on the thread that calls Take, and board/Slave.cpp calls Take in two places. One extra copy costs no sleep and has a fixed upper bound. I also keep the copy after host.Log, where the reading starts today, so a late dump gets no less time to arrive than it does now.

Formatting from an array makes the offsets in the grouping more sensitive, because a wrong one would now run past 512 local bytes. The present code only argues in a comment that 8 + 3 * 160 + 24 = 512. I move the first 8 bytes into the same table as the other groups and replace the arithmetic with a static_assert. It requires that each group starts where the one before it ended, that each length is a multiple of 4, and that the last group ends at 1024.

The text has to stay identical for a block that does not change. For {520, 680} the present call passes bytes + 520, a length of 160 and a base offset of 520. The new call passes area.data() + 8 with the same length and base offset, which is the same data under the same line offsets. Today the first 8 bytes are not followed by a newline while the other four groups are, so the loop skips the newline for the group that starts at kAreaBegin. The last newline before LogIndented is not touched.

A test should fill the area with a distinct value per DWORD, set the flag, and compare the whole text passed to LogIndented, including the places of the blank lines. A second one should leave the flag at 0 and check that there are still 11 sleeps and one report with the current contents. The repeated copy depends on a second thread writing at the right moment, so I would not pin it with a timing test; the condition is short enough to check by reading.

@@ -2,12 +2,16 @@
  * Keeps the latest abort code and time, and writes the board's dump to the host's log. Take is the
  * entry point: it stores both values and calls Report while ReportCount is zero. Report raises
  * that count, so further Take calls only refresh the values until the count is set back to zero.
- * DumpHex does the formatting for Report and for the three wrappers at the end.
+ * Report formats a copy of the board's debug area, not the shared memory itself. DumpHex does the
+ * formatting for Report and for the three wrappers at the end.
  */
 #include "board/SlaveAbortMonitor.h"
 
 #include "board/LogText.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,48 @@
   Timecnt = static_cast<int>(static_cast<DWORD>(block.TIMECNT));
   if (ReportCount == 0) Report(block, host, clock);
 }
+
+namespace {
+
+using DebugArea = std::array<BYTE, kDebugAreaSize>;
+
+constexpr int kAreaBegin = static_cast<int>(kDebugAreaOffset);
+
+// The debug area in the board's own grouping of its dump: start and end offsets in the block.
+constexpr int kDumpGroups[][2] = {{512, 520}, {520, 680}, {680, 840}, {840, 1000}, {1000, 1024}};
+
+static_assert(
+    [] {
+      int next = kAreaBegin;
+      for (const auto& group : kDumpGroups) {
+        if (group[0] != next || group[1] <= next || (group[1] - next) % 4 != 0) return false;
+        next = group[1];
+      }
+      return next == kAreaBegin + static_cast<int>(kDebugAreaSize);
+    }(),
+    "the groups must cover the debug area without a gap, in whole DWORDs");
+
+// The board may write while this reads, so each DWORD is one whole, ordered load as in BoardField.
+DebugArea CopyDebugArea(const SlaveSharedBlock& block) {
+  DebugArea copy;
+  const BYTE* source = BlockBytes(&block) + kDebugAreaOffset;
+  for (std::size_t i = 0; i < copy.size(); i += sizeof(DWORD)) {
+    DWORD& field = const_cast<DWORD&>(*reinterpret_cast<const DWORD*>(source + i));
+    const DWORD value = std::atomic_ref<DWORD>(field).load(std::memory_order_acquire);
+    std::memcpy(copy.data() + i, &value, sizeof value);
+  }
+  return copy;
+}
+
+// A dump that became ready during the copy may be in it only in part, so it is copied once more.
+DebugArea TakeDebugArea(const SlaveSharedBlock& block) {
+  const bool wasReady = block.AbortDumpReady != 0;
+  DebugArea copy = CopyDebugArea(block);
+  if (!wasReady && block.AbortDumpReady != 0) copy = CopyDebugArea(block);
+  return copy;
+}
+
+}  // namespace
 
 void SlaveAbortMonitor::Report(const SlaveSharedBlock& block, SlaveHost& host, BoardClock& clock) {
   // The dump may still be on its way when the code is seen, so this waits at most 11 sleeps and
@@ -26,15 +72,11 @@
     heading << "SLAVE ABORT DETECTED: MABORT=" << Code << " TIMECNT=" << Timecnt;
     host.Log(heading.str() + "\n");
     std::string text = heading.str();
-    const BYTE* bytes = BlockBytes(&block);
-    // The debug area in the board's own grouping of its dump.
-    DumpHex(text, bytes + 512, 4, 8, 512);
-    // Each pair is a start and an end offset. With the 8 bytes above they cover 512 to 1023
-    // without a gap: 8 + 3 * 160 + 24 = 512.
-    const int groups[][2] = {{520, 680}, {680, 840}, {840, 1000}, {1000, 1024}};
-    for (const auto& group : groups) {
-      DumpHex(text, bytes + group[0], 4, group[1] - group[0], group[0]);
-      text += '\n';
+    const DebugArea area = TakeDebugArea(block);
+    for (const auto& group : kDumpGroups) {
+      DumpHex(text, area.data() + (group[0] - kAreaBegin), 4, group[1] - group[0], group[0]);
+      // No blank line between the first group and the second.
+      if (group[0] != kAreaBegin) text += '\n';
     }
     text += '\n';
     host.LogIndented(text);
